The browser test of the gallery page misses some faults. It compares decoded thumbnails by width alone, and the last four all come out 256 wide, so two of them could be swapped unnoticed. It checks the address that a typed filter leaves behind, but never that this address brings the same filter back, which is what a shared link relies on. The typed texts and their expected results also sit in two distant lists matched by position. Compare full picture sizes, reopen the address each filter leaves, keep each text beside its expectation, and cover more special characters and word orders.

The probe script reports one line per thumbnail and one per linked picture, each holding only `naturalWidth`. The test pictures are 100, 250, 400, 550, 700 and 850 pixels wide and 300 high, so the expected thumbnail widths are 85, 213, 256, 256, 256 and 256. The last four numbers are equal, and therefore a page that shows the thumbnail of entry 3 on entry 4 passes this check.

The height tells those four apart. A thumbnail's longer side is 256 pixels and the shorter one is in proportion, rounded to the nearest pixel. For a picture 300 high, the heights are 300 * 256 / 400 = 192, then 139.6, 109.7 and 90.4 for the next three widths, which round to 140, 110 and 90. The two narrow pictures are taller than wide, so they keep 256 as their height. All six sizes are then different.

For entry 3, the present script writes `thumb 3 256`, and the same text with another index for entries 2, 4 and 5. With the height included the line becomes `thumb 3 256x140`, which none of the other five can produce. The linked pictures get the same treatment, so the line for entry 3 reads `link 3 550x300`. A picture that did not load gives `0x0`, so the load check stays as strict as it is.

The second gap is in the filter's address. After each typed text, the script records `location.hash`, and the test compares it with a percent-encoded fragment worked out by hand. That proves what the page writes. What the page reads is covered by the shared address it is opened at and by two fragments set at the end, and none of these three holds an escaped `&`, `%`, `+` or quotation mark. Those are the characters where a reader goes wrong by splitting too early or by decoding twice.

So I want every filter case to make the round trip. After typing a text and recording its line, the script keeps the fragment, empties the box through an ordinary `input` event, sets `location.hash` to the kept fragment and dispatches `hashchange`, exactly as the script already does for an edited address. It then records the box's text and the view on an `opened` line. Emptying the box first matters, because otherwise the text would still be there from typing and the check would pass with a page that ignores the address.

Take `a&b`. Today its only line is `filter 2 entries 1 groups 0 counts 1 of 2 none 0 hash [#q=a%26b]`. In the new form the line starts with `filter [a&b]` and carries the same view and hash, and after it comes `opened [a&b] entries 1 groups 0 counts 1 of 2 none 0`. A page that decoded the fragment before cutting it at `&` would put just `a` in the box, and the second line would differ. In the same way, `part%20x` leaves `#q=part%2520x`, and a page that decoded twice would come back with a space.

The round trip puts typed text into the output, and that has a consequence for `probe_lines`. The dump is serialised HTML, so a box holding `a&b` appears in it as `a&amp;b`, and `<TAIL>` appears with `&lt;` and `&gt;`. The present lines get away without decoding because the box texts they print hold none of these characters. I turn the three references back into characters on each line, with `&amp;` last so that text which itself spells out a reference is not decoded twice. The alternative is to write the expected lines in escaped form, but then the expectations would describe the serialiser rather than the page.

The third problem is how the cases are kept. The twenty typed texts live in a JavaScript array inside the probe script, and the twenty expected results live in a C++ array much further down, tied together only by position and by comments that repeat the text. Inserting a case means counting in both places, and a failure names the case only by its number. With a second line per case this would get worse.

I put each case into one C++ table with the text, the view and the fragment it leaves. The script then needs the texts, so the test writes them into the page as a small script element ahead of the probe. I considered replacing a marker inside the raw string, but a separate element leaves `kProbeScript` a plain constant. A top-level `const` in one classic script can be read by a later one, so the probe can use the arrays directly.

The texts have to be escaped on their way into JavaScript. `"QUOTED"` contains quotation marks, so these and the backslash get a backslash in front. The character `<` is written as `\x3C`, because a text that closed the script element or opened a comment there would damage the probe itself. Other bytes pass through unchanged, which suits Japanese text, as the present script already holds such literals in the same page.

The view is written once, as visible entries, visible groups and counts. The "no match" digit follows from it: in the present expectations it is 1 exactly where the list of entries is empty and 0 everywhere else. Deriving it therefore checks the same value for every case, and a case cannot contradict itself. The line for the shared address and the lines for edited fragments are built by the same function, so the spacing of an empty view, with its double blanks, is spelled out in one place.

With the table in place, more cases cost little. I add `<TAIL>` for the markup characters, `open #1` for a `#` inside a fragment, `100%` for a percent sign at the end, and `能`, which has a 0x5C trail byte in CP932 as `表` does. Two more concern words: `wave hana` gives the words in the reverse of their order in the name, and `hana stand` must keep both entries of the first group while leaving out the third group, which also has `stand`. Their results follow from the documented rule that every word must match as `*word*` does.

For the edited fragments I keep both present ones, with `ポーズ` now written out in percent-encoded form instead of being encoded by the script. I add `#q=%e8%a1%a8`, because links may arrive with lower-case hexadecimal digits and those stand for the same bytes. It must show `表` in the box and leave entry 4. I do not add a fragment without any `q=`, since nothing here states what the page does with it, and a test should not settle that by guesswork.

Everything in the `load` handler stays synchronous, which the dump depends on. Setting `location.hash` also queues real `hashchange` events for later, but the output element is already filled by then, just as with the two fragments set today. Both the UTF-8 and the CP932 test go through the same function and the same table, so the round trip and the sizes are checked for both kinds of file names, and no existing expectation is given up.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,10 +78,12 @@
 // Runs after the page's own script. Before the page has loaded it makes every thumbnail load
 // at once and loads every linked picture, so that the load event waits for all of them; then it
 // writes what it finds into the page for --dump-dom: each thumbnail's and linked picture's
-// decoded width (0 when it did not load); the view that the page's address set up (the box's
-// text and what shows); then for each filter text typed the entries and groups left visible,
-// the groups' counts, whether the "no match" line shows and the address's fragment; and last
-// the view after the fragment changes in the address bar. Everything after the load event is
+// decoded size (0x0 when it did not load); the view that the page's address set up (the box's
+// text and what shows); then for each text of probeTexts, typed into the box, the entries and
+// groups left visible, the groups' counts, whether the "no match" line shows and the address's
+// fragment, and the box's text and the view once that fragment is opened with the box empty;
+// and last the box's text and the view after each fragment of probeFragments is put into the
+// address bar. probe_inputs defines the two arrays. Everything after the load event is
 // synchronous, so the dump, which follows the load event, holds it.
 constexpr char kProbeScript[] = R"js(<script>
 (function () {
@@ -95,12 +99,10 @@
     return img;
   });
   window.addEventListener('load', function () {
-    const queries = ["", "ポニー", "a&b", "%", "HANA+L+WAVE", "s+stand", "zzz", "\"QUOTED\"",
-                     "part%20x", "表", "hana*WAVE", "制服*笑顔", "*", "sora part", "sora zzz",
-                     "sora\u3000部品", "ａｂｃ", "ＡＢＣ", "s*d*1", "1*open"];
     const lines = [];
-    thumbnails.forEach((img, i) => lines.push('thumb ' + i + ' ' + img.naturalWidth));
-    pictures.forEach((img, i) => lines.push('link ' + i + ' ' + img.naturalWidth));
+    const size = (img) => img.naturalWidth + 'x' + img.naturalHeight;
+    thumbnails.forEach((img, i) => lines.push('thumb ' + i + ' ' + size(img)));
+    pictures.forEach((img, i) => lines.push('link ' + i + ' ' + size(img)));
     const box = document.getElementById('filter');
     const visible = (element) => element.offsetParent !== null;
     const shown = (list) => list.map((e, i) => visible(e) ? i : -1).filter((i) => i >= 0).join(',');
@@ -108,18 +110,28 @@
         groups.filter(visible).map((g) => g.querySelector('h2 .n').textContent).join(',') +
         ' none ' + (visible(document.getElementById('none')) ? 1 : 0);
     lines.push('address [' + box.value + '] ' + view());
-    queries.forEach((query, q) => {
-      box.value = query;
+    const typeText = (text) => {
+      box.value = text;
       box.dispatchEvent(new Event('input'));
-      lines.push('filter ' + q + ' ' + view() + ' hash [' + location.hash + ']');
+    };
+    // As a fragment typed into the address bar of the open page.
+    const openFragment = (fragment) => {
+      location.hash = fragment;
+      window.dispatchEvent(new HashChangeEvent('hashchange'));
+    };
+    probeTexts.forEach((text) => {
+      typeText(text);
+      const fragment = location.hash;
+      lines.push('filter [' + text + '] ' + view() + ' hash [' + fragment + ']');
+      // The box is emptied first, so that only the fragment can bring the text back.
+      typeText('');
+      openFragment(fragment);
+      lines.push('opened [' + box.value + '] ' + view());
     });
-    // A fragment typed into the address bar of the open page.
-    location.hash = '#q=' + encodeURIComponent('ポーズ') + '&q=wave';
-    window.dispatchEvent(new HashChangeEvent('hashchange'));
-    lines.push('edited [' + box.value + '] ' + view());
-    location.hash = '#q=WAVE';
-    window.dispatchEvent(new HashChangeEvent('hashchange'));
-    lines.push('edited [' + box.value + '] ' + view());
+    probeFragments.forEach((fragment) => {
+      openFragment(fragment);
+      lines.push('edited [' + box.value + '] ' + view());
+    });
     lines.push('done');
     const out = document.createElement('pre');
     out.id = 'probe';
@@ -129,6 +141,21 @@
 })();
 </script>
 )js";
+
+// A text of the dumped page with the character references that the dump writes turned back into
+// characters; "&amp;" comes last, so that nothing is decoded twice.
+std::string dumped_text(std::string text) {
+  const std::pair<std::string, char> references[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+  for (const auto& [reference, character] : references) {
+    size_t at = text.find(reference);
+    while (at != std::string::npos) {
+      text.replace(at, reference.size(), 1, character);
+      at = text.find(reference, at + 1);
+    }
+  }
+  return text;
+}
 
 // The lines the probe script wrote, from the dumped page.
 std::vector<std::string> probe_lines(const std::string& dom) {
@@ -142,13 +169,119 @@
   std::getline(text, line);  // the opening tag
   while (std::getline(text, line)) {
     if (!line.empty())
-      lines.push_back(line);
+      lines.push_back(dumped_text(line));
   }
   return lines;
 }
 
 // The address the browser opens the page at, as a shared link to a filtered view: "SORA 部品".
 constexpr char kSharedAddress[] = "#q=SORA%20%E9%83%A8%E5%93%81";
+
+// What the page shows under a filter: the entries and the groups left visible, by index, and
+// the counts of those groups. Of the entries that check_in_browser makes, group 0 is
+// hana+L+stand (entries 0, 1), 1 is hana+L+wave (2) and 2 is sora+S+stand (3, 4, 5).
+struct PageView {
+  const char* entries;
+  const char* groups;
+  const char* counts;
+};
+
+// The view as the probe script writes it. The "no match" line shows when no entry does.
+std::string view_text(const PageView& view) {
+  const bool none = *view.entries == '\0';
+  return std::string("entries ") + view.entries + " groups " + view.groups + " counts " +
+         view.counts + " none " + (none ? "1" : "0");
+}
+
+// A text typed into the filter box, the view it gives, and the fragment it leaves in the
+// address (percent-encoded UTF-8, worked out by hand), which must bring both back.
+struct FilterCase {
+  const char* text;
+  PageView view;
+  const char* fragment;
+};
+
+constexpr FilterCase kFilterCases[] = {
+    // Everything, the counts are the totals, and the address has no fragment.
+    {"", {"0,1,2,3,4,5", "0,1,2", "2,1,3"}, ""},
+    {"ポニー", {"0", "0", "1 of 2"}, "#q=%E3%83%9D%E3%83%8B%E3%83%BC"},
+    // ASCII letters in any case.
+    {"a&b", {"1", "0", "1 of 2"}, "#q=a%26b"},
+    {"<TAIL>", {"1", "0", "1 of 2"}, "#q=%3CTAIL%3E"},
+    {"open #1", {"1", "0", "1 of 2"}, "#q=open%20%231"},
+    {"%", {"2,3", "1,2", "1 of 1,1 of 3"}, "#q=%25"},
+    {"100%", {"2", "1", "1 of 1"}, "#q=100%25"},
+    // Across identifiers.
+    {"HANA+L+WAVE", {"2", "1", "1 of 1"}, "#q=HANA%2BL%2BWAVE"},
+    {"s+stand", {"3,4,5", "2", "3 of 3"}, "#q=s%2Bstand"},
+    // Nothing, and the line that says so.
+    {"zzz", {"", "", ""}, "#q=zzz"},
+    {"\"QUOTED\"", {"2", "1", "1 of 1"}, "#q=%22QUOTED%22"},
+    // As typed, not decoded.
+    {"part%20x", {"3", "2", "1 of 3"}, "#q=part%2520x"},
+    // 0x5C trail bytes in CP932.
+    {"表", {"4", "2", "1 of 3"}, "#q=%E8%A1%A8"},
+    {"能", {"4", "2", "1 of 3"}, "#q=%E8%83%BD"},
+    // "*" is any run, as in --only.
+    {"hana*WAVE", {"2", "1", "1 of 1"}, "#q=hana*WAVE"},
+    {"制服*笑顔", {"0", "0", "1 of 2"}, "#q=%E5%88%B6%E6%9C%8D*%E7%AC%91%E9%A1%94"},
+    // Every name, but a filter is on.
+    {"*", {"0,1,2,3,4,5", "0,1,2", "2 of 2,1 of 1,3 of 3"}, "#q=*"},
+    // Every word must match, in any order.
+    {"sora part", {"3", "2", "1 of 3"}, "#q=sora%20part"},
+    {"wave hana", {"2", "1", "1 of 1"}, "#q=wave%20hana"},
+    {"hana stand", {"0,1", "0", "2 of 2"}, "#q=hana%20stand"},
+    {"sora zzz", {"", "", ""}, "#q=sora%20zzz"},
+    // An ideographic space separates words too.
+    {"sora\u3000部品", {"4", "2", "1 of 3"}, "#q=sora%E3%80%80%E9%83%A8%E5%93%81"},
+    // Full-width letters are not folded (JavaScript's toLowerCase would fold them).
+    {"ａｂｃ", {"", "", ""}, "#q=%EF%BD%81%EF%BD%82%EF%BD%83"},
+    {"ＡＢＣ", {"5", "2", "1 of 3"}, "#q=%EF%BC%A1%EF%BC%A2%EF%BC%A3"},
+    // The pieces in this order within one name (hana+L+stand+A&B+<tail>+口+open #1).
+    {"s*d*1", {"1", "0", "1 of 2"}, "#q=s*d*1"},
+    // The same name holds both, but not in this order.
+    {"1*open", {"", "", ""}, "#q=1*open"},
+};
+
+// A fragment put into the address bar of the open page, and the box's text and the view after.
+struct FragmentCase {
+  const char* fragment;
+  const char* text;
+  PageView view;
+};
+
+constexpr FragmentCase kFragmentCases[] = {
+    // The first q= is the filter ("ポーズ", which no name holds).
+    {"#q=%E3%83%9D%E3%83%BC%E3%82%BA&q=wave", "ポーズ", {"", "", ""}},
+    {"#q=WAVE", "WAVE", {"2", "1", "1 of 1"}},
+    // Hexadecimal digits in lower case.
+    {"#q=%e8%a1%a8", "表", {"4", "2", "1 of 3"}},
+};
+
+// UTF-8 text as a JavaScript string literal that can stand inside a script element.
+std::string js_string(std::string_view text) {
+  std::string literal = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\')
+      literal += '\\';
+    if (c == '<')
+      literal += "\\x3C";
+    else
+      literal += c;
+  }
+  return literal + "\"";
+}
+
+// The script element that gives the probe script its texts and fragments, from the tables.
+std::string probe_inputs() {
+  std::string script = "<script>\nconst probeTexts = [";
+  for (const FilterCase& filter : kFilterCases)
+    script += js_string(filter.text) + ", ";
+  script += "];\nconst probeFragments = [";
+  for (const FragmentCase& edited : kFragmentCases)
+    script += js_string(edited.fragment) + ", ";
+  return script + "];\n</script>\n";
+}
 
 // Runs laminor with the gallery over parts whose identifiers hold Japanese text and the
 // characters that HTML and URLs treat specially, in the code page's locale, opens a copy of
@@ -234,7 +367,7 @@
   const std::string html = file_text(merged + "/" + kGalleryPageName);
   EXPECT_EQ(html, gallery_page(entries));
   std::string probed = html;
-  probed.insert(probed.rfind("</body>"), kProbeScript);
+  probed.insert(probed.rfind("</body>"), probe_inputs() + kProbeScript);
   {
     std::ofstream out(merged + "/probe.html", std::ios::binary);
     out << probed;
@@ -257,68 +390,29 @@
                               << file_text(folder.path() + "/chromium.log");
   EXPECT_EQ(lines.back(), "done");
 
-  // Every thumbnail decodes at its width, and every link opens its picture. The pictures are
-  // 100, 250, 400, 550, 700 and 850 pixels wide and 300 high: thumbnails 100 * 256 / 300 =
-  // 85.3, 250 * 256 / 300 = 213.3, then 256 wide.
-  const int thumbnail_widths[] = {85, 213, 256, 256, 256, 256};
+  // Every thumbnail decodes at its size, and every link opens its picture. The pictures are
+  // 100, 250, 400, 550, 700 and 850 pixels wide and 300 high, and a thumbnail's longer side is
+  // 256: 100 * 256 / 300 = 85.3 and 250 * 256 / 300 = 213.3 wide, then 300 * 256 / 400 = 192,
+  // 300 * 256 / 550 = 139.6, 300 * 256 / 700 = 109.7 and 300 * 256 / 850 = 90.4 high. No two
+  // sizes are the same, so a thumbnail shown on another entry is noticed.
+  const char* thumbnail_sizes[] = {"85x256",  "213x256", "256x192",
+                                   "256x140", "256x110", "256x90"};
   std::vector<std::string> expected;
   for (size_t i = 0; i < entries.size(); ++i)
-    expected.push_back("thumb " + std::to_string(i) + " " + std::to_string(thumbnail_widths[i]));
+    expected.push_back("thumb " + std::to_string(i) + " " + thumbnail_sizes[i]);
   for (size_t i = 0; i < entries.size(); ++i)
-    expected.push_back("link " + std::to_string(i) + " " + std::to_string(100 + 150 * i));
+    expected.push_back("link " + std::to_string(i) + " " + std::to_string(100 + 150 * i) + "x300");
   // The page opened at the shared address kSharedAddress shows that filter: "SORA 部品".
-  expected.push_back("address [SORA 部品] entries 4 groups 2 counts 1 of 3 none 0");
-  // Entries and groups left visible by each filter text of the probe script, the groups'
-  // counts, and the address that the text leaves (percent-encoded UTF-8, worked out by hand).
-  // Groups: 0 is hana+L+stand (entries 0, 1), 1 is hana+L+wave (2), 2 is sora+S+stand (3, 4,
-  // 5).
-  const char* filters[] = {
-      // "": everything, the counts are the totals, and the address has no fragment.
-      "entries 0,1,2,3,4,5 groups 0,1,2 counts 2,1,3 none 0 hash []",
-      // "ポニー"
-      "entries 0 groups 0 counts 1 of 2 none 0 hash [#q=%E3%83%9D%E3%83%8B%E3%83%BC]",
-      // "a&b": ASCII letters in any case
-      "entries 1 groups 0 counts 1 of 2 none 0 hash [#q=a%26b]",
-      // "%"
-      "entries 2,3 groups 1,2 counts 1 of 1,1 of 3 none 0 hash [#q=%25]",
-      // "HANA+L+WAVE": across identifiers
-      "entries 2 groups 1 counts 1 of 1 none 0 hash [#q=HANA%2BL%2BWAVE]",
-      // "s+stand"
-      "entries 3,4,5 groups 2 counts 3 of 3 none 0 hash [#q=s%2Bstand]",
-      // "zzz": nothing, and the line that says so
-      "entries  groups  counts  none 1 hash [#q=zzz]",
-      // "\"QUOTED\""
-      "entries 2 groups 1 counts 1 of 1 none 0 hash [#q=%22QUOTED%22]",
-      // "part%20x" as typed, not decoded
-      "entries 3 groups 2 counts 1 of 3 none 0 hash [#q=part%2520x]",
-      // "表"
-      "entries 4 groups 2 counts 1 of 3 none 0 hash [#q=%E8%A1%A8]",
-      // "hana*WAVE": "*" is any run, as in --only
-      "entries 2 groups 1 counts 1 of 1 none 0 hash [#q=hana*WAVE]",
-      // "制服*笑顔"
-      "entries 0 groups 0 counts 1 of 2 none 0 hash [#q=%E5%88%B6%E6%9C%8D*%E7%AC%91%E9%A1%94]",
-      // "*": every name, but a filter is on
-      "entries 0,1,2,3,4,5 groups 0,1,2 counts 2 of 2,1 of 1,3 of 3 none 0 hash [#q=*]",
-      // "sora part": every word must match, in any order
-      "entries 3 groups 2 counts 1 of 3 none 0 hash [#q=sora%20part]",
-      // "sora zzz"
-      "entries  groups  counts  none 1 hash [#q=sora%20zzz]",
-      // "sora　部品": an ideographic space separates words too
-      "entries 4 groups 2 counts 1 of 3 none 0 hash [#q=sora%E3%80%80%E9%83%A8%E5%93%81]",
-      // "ａｂｃ": full-width letters are not folded (JavaScript's toLowerCase would fold them)
-      "entries  groups  counts  none 1 hash [#q=%EF%BD%81%EF%BD%82%EF%BD%83]",
-      // "ＡＢＣ"
-      "entries 5 groups 2 counts 1 of 3 none 0 hash [#q=%EF%BC%A1%EF%BC%A2%EF%BC%A3]",
-      // "s*d*1": the pieces in this order within one name (hana+L+stand+A&B+<tail>+口+open #1)
-      "entries 1 groups 0 counts 1 of 2 none 0 hash [#q=s*d*1]",
-      // "1*open": the same name holds both, but not in this order
-      "entries  groups  counts  none 1 hash [#q=1*open]",
-  };
-  for (size_t q = 0; q < std::size(filters); ++q)
-    expected.push_back("filter " + std::to_string(q) + " " + filters[q]);
-  // The first q= of a fragment edited in the address bar is the filter; then another one.
-  expected.push_back("edited [ポーズ] entries  groups  counts  none 1");
-  expected.push_back("edited [WAVE] entries 2 groups 1 counts 1 of 1 none 0");
+  expected.push_back("address [SORA 部品] " + view_text({"4", "2", "1 of 3"}));
+  // Each text typed gives its view and leaves its fragment, and that fragment, opened with the
+  // box empty, gives the same text and view.
+  for (const FilterCase& filter : kFilterCases) {
+    const std::string shown = std::string("[") + filter.text + "] " + view_text(filter.view);
+    expected.push_back("filter " + shown + " hash [" + filter.fragment + "]");
+    expected.push_back("opened " + shown);
+  }
+  for (const FragmentCase& edited : kFragmentCases)
+    expected.push_back(std::string("edited [") + edited.text + "] " + view_text(edited.view));
   expected.push_back("done");
   EXPECT_EQ(lines, expected);
 }
